The GL4 mesh draw test checks index buffer ownership in one direction only: the right mesh is refilled while the left mesh's vertex array is bound. Nothing covers the left mesh refilled under the right one, or a mesh refilled while its own vertex array is bound. The right quad's upper-right corner is also expected to be empty without any check that it was drawn before the refill. Please cover these cases in the same engine run, keep the existing expectations, and let a failure say which refill and which triangle went wrong.

The test guards a classic OpenGL trap. The element buffer binding belongs to the bound vertex array, so code that simply binds another mesh's index buffer in order to write to it quietly changes which indices the bound mesh draws with. The body binds the left mesh, refills the right one through `fillIndices`, draws both and reads four pixels. That catches the trap, but only for one pairing of bound mesh and refilled mesh.

The first gap is direction. The left mesh is created first, is the one bound during the refill, and is drawn first. An implementation that happened to protect only that arrangement would still pass. Refilling the left mesh while the right one is bound is just as legitimate for a caller, and it deserves the same check.

The second gap is the mesh refilled under its own vertex array. A fix for the trap probably has to do something about the current binding before it writes, and the case where the bound mesh and the refilled mesh are the same is where such handling could go wrong differently. It is cheap to cover, because the meshes already exist and only one more refill is needed.

The third gap is about evidence. The last expectation says that pixel (61, 29) is not red, and its comment takes this as proof that the refill reached the right mesh. That only holds if the pixel would have been red before the refill, and the present lines draw nothing before it. Drawing both untouched quads first and expecting all four probes to be red closes that hole.

With four draws to check, repeating the clear, the two binds, the two `glDrawElements` calls and the four reads each time would bury the scenario. I therefore move them into one function, `ExpectDrawn`, which clears the target, draws left and then right, and compares each probe with an expected triangle set. The sets are small named constants, `WholeQuad`, `LowerLeftOnly` and `UpperRightOnly`, so each step reads as a statement about geometry.

The clear has to move along with the draws. Today there is one `glClear` before `glUseProgram`, which is enough for a single pass. With several passes on the same texture, red pixels from an earlier pass would survive into the next one, and every expectation of an empty corner would fail. Clearing at the start of each pass makes the passes independent, while the clear colour still needs setting only once.

The choice of triangle for the second refill matters. If the left mesh also received 0 1 2 twice, both meshes would hold identical indices, and a redirected right mesh would draw exactly what it should. I give the left mesh 2 1 3 twice instead. The right mesh must then still show its lower-left triangle and no upper-right one, so a redirect changes both of its probes. Repeating the triangle keeps six indices, as the existing refill does.

Concretely, take the refill of the left mesh while the right one is bound. If the refill redirected the right vertex array to the left index buffer, the right quad would be drawn with 2 1 3, so pixel (34, 2) would be black and pixel (61, 29) red. The present lines never make this refill, so they cannot notice. The new step expects (34, 2) red and (61, 29) not red, and both checks would fail.

The existing scenario keeps its values. After 0 1 2 is written twice to the right mesh under the left one, pixels (2, 2), (29, 29) and (34, 2) must be red and (61, 29) must not be. The probes now come from constants: the quads are 32 pixels wide, the near probe is 2 and the far probe is 32 - 1 - 2 = 29, and the right quad adds 32 to x. That gives the same four coordinates.

The final step binds the right mesh and refills it with 0 1 2 and 2 1 3, so it should be whole again while the left quad stays at its upper-right triangle. I do not draw straight after the refill without binding again. Whether `fillIndices` leaves the caller's vertex array bound is not something the present lines establish, because they call `bindMeshToContext` before every draw. `ExpectDrawn` does the same, so the test demands no more than that.

I considered a separate test for each refill, which would give each its own name in the report. Each would need its own engine start with the OpenGL renderer, its own framebuffer and its own program, and the engine's options are process-wide and fixed before it starts. One run with ordered steps is cheaper, and the order is useful, since each step starts from a state that the previous one has verified.

The price of shared steps is that a bare failure would not say which pass it came from. `SCOPED_TRACE` with a short description of the refill solves that, and each `EXPECT_EQ` names its quad and triangle. They stay non-fatal so that one wrong probe does not hide the other three, whereas a refill that returns false still stops the body through `ASSERT_TRUE`, because the checks after it would be meaningless.

Some comments need to follow. The opening description speaks only of the other mesh's vertex array being bound, so it has to include the mesh's own. The note above the `glDisable` calls refers to a single clear, which no longer stands there. The comment in `ClipQuad` should also say that only 0 1 2 reaches the lower-left corner, because the new expectation for the left quad relies on that as much as the old one relied on 2 1 3.

@@ -1,5 +1,5 @@
 // GL4 meshes drawn for real (Mesa llvmpipe): two meshes whose index buffers must stay their own
-// when one is refilled while the other's vertex array is bound.
+// when one is refilled while the other's vertex array, or its own, is bound.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <array>
@@ -12,6 +12,12 @@
 {
 	constexpr GLsizei Width = 64;
 	constexpr GLsizei Height = 32;
+
+	// Each quad fills one half of the target; the probed pixels lie near its lower-left and
+	// upper-right corners, at the same distance from both.
+	constexpr GLint QuadSize = Width / 2;
+	constexpr GLint NearProbe = 2;
+	constexpr GLint FarProbe = QuadSize - 1 - NearProbe;
 
 	// Passes vertices through unchanged as clip-space positions and paints covered fragments
 	// opaque red, so the caller needs no matrices or uniforms. The vertex array being drawn must
@@ -41,12 +47,51 @@
 	[[nodiscard]] MeshData ClipQuad(const float x0)
 	{
 		// With x0 = -1 the quad spans x from -1 to 0, pixel columns 0 to 31; with x0 = 0 it spans
-		// columns 32 to 63. Only the second triangle, 2 1 3, reaches the upper-right corner.
+		// columns 32 to 63. Only the second triangle, 2 1 3, reaches the upper-right corner, and
+		// only the first, 0 1 2, the lower-left one.
 		return MeshData{ { Vertex3D{ { x0, -1, 0 }, {}, {} }, Vertex3D{ { x0 + 1, -1, 0 }, {}, {} },
 			Vertex3D{ { x0, 1, 0 }, {}, {} }, Vertex3D{ { x0 + 1, 1, 0 }, {}, {} } }, { { 0, 1, 2 }, { 2, 1, 3 } } };
 	}
 
 	[[nodiscard]] bool IsRed(const std::array<uint8, 4>& pixel) { return (pixel[0] == 255) && (pixel[1] == 0); }
+
+	[[nodiscard]] std::array<uint8, 4> ReadTargetPixel(const GLint x, const GLint y)
+	{
+		std::array<uint8, 4> pixel{};
+		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+		return pixel;
+	}
+
+	// The triangles of a ClipQuad that a mesh's indices are expected to select.
+	struct DrawnTriangles
+	{
+		bool lowerLeft;
+		bool upperRight;
+	};
+
+	constexpr DrawnTriangles WholeQuad{ true, true };
+	constexpr DrawnTriangles LowerLeftOnly{ true, false };
+	constexpr DrawnTriangles UpperRightOnly{ false, true };
+
+	// Clears the target, draws both meshes with the program in use and checks one pixel inside each
+	// of the four triangles. `step` tells the passes apart in failure messages.
+	void ExpectDrawn(const char* step, IMorvaneMesh* meshes, const MeshID left, const MeshID right,
+		const DrawnTriangles leftExpected, const DrawnTriangles rightExpected)
+	{
+		SCOPED_TRACE(step);
+		glClear(GL_COLOR_BUFFER_BIT);
+
+		for (const MeshID mesh : { left, right })
+		{
+			meshes->bindMeshToContext(mesh);
+			glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+		}
+
+		EXPECT_EQ(IsRed(ReadTargetPixel(NearProbe, NearProbe)), leftExpected.lowerLeft) << "left quad, lower-left triangle";
+		EXPECT_EQ(IsRed(ReadTargetPixel(FarProbe, FarProbe)), leftExpected.upperRight) << "left quad, upper-right triangle";
+		EXPECT_EQ(IsRed(ReadTargetPixel(QuadSize + NearProbe, NearProbe)), rightExpected.lowerLeft) << "right quad, lower-left triangle";
+		EXPECT_EQ(IsRed(ReadTargetPixel(QuadSize + FarProbe, FarProbe)), rightExpected.upperRight) << "right quad, upper-right triangle";
+	}
 }
 
 TEST(GL4MeshDraw, RefillingOneMeshLeavesTheBoundMeshsIndicesAlone)
@@ -71,15 +116,17 @@
 			const GLuint program = CompileProgram();
 			glViewport(0, 0, Width, Height);
 			// Any of these states left on by the engine could drop or alter pixels, so each is set
-			// before the clear.
+			// before anything is cleared or drawn.
 			glDisable(GL_CULL_FACE);
 			glDisable(GL_DEPTH_TEST);
 			glDisable(GL_SCISSOR_TEST);
 			glDisable(GL_BLEND);
 			glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 			glClearColor(0, 0, 0, 1);
-			glClear(GL_COLOR_BUFFER_BIT);
 			glUseProgram(program);
+
+			// Both quads start whole, so a corner found empty later was emptied by a refill.
+			ExpectDrawn("before any refill", meshes, left, right, WholeQuad, WholeQuad);
 
 			// The right quad keeps only its lower-left triangle, written while the left quad's
 			// vertex array is bound.
@@ -89,26 +136,21 @@
 			// triangle is repeated to keep six indices.
 			ASSERT_TRUE(meshes->fillIndices(right, { { 0, 1, 2 }, { 0, 1, 2 } }));
 
-			meshes->bindMeshToContext(left);
-			glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+			// The left quad's upper-right corner would be lost if the left mesh had picked up the
+			// right one's indices, since 0 1 2 stops at the diagonal. The right quad's corner keeps
+			// the clear colour, which proves that the refill reached the right mesh.
+			ExpectDrawn("right refilled while left is bound", meshes, left, right, WholeQuad, LowerLeftOnly);
+
+			// The other way round. The left quad gets the opposite triangle, so a right mesh
+			// redirected to the left one's indices would show in both of its pixels.
 			meshes->bindMeshToContext(right);
-			glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+			ASSERT_TRUE(meshes->fillIndices(left, { { 2, 1, 3 }, { 2, 1, 3 } }));
+			ExpectDrawn("left refilled while right is bound", meshes, left, right, UpperRightOnly, LowerLeftOnly);
 
-			const auto read = [](const GLint x, const GLint y)
-				{
-					std::array<uint8, 4> pixel{};
-					glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-					return pixel;
-				};
-
-			// Left quad whole (its upper-right corner included); right quad lower-left only.
-			EXPECT_TRUE(IsRed(read(2, 2)));
-			// Lost if the left mesh had picked up the right one's indices, since 0 1 2 stops at
-			// the diagonal.
-			EXPECT_TRUE(IsRed(read(29, 29)));
-			EXPECT_TRUE(IsRed(read(34, 2)));
-			// Still the clear colour, which proves that the refill reached the right mesh.
-			EXPECT_FALSE(IsRed(read(61, 29)));
+			// A mesh refilled while its own vertex array is bound takes the new indices too.
+			meshes->bindMeshToContext(right);
+			ASSERT_TRUE(meshes->fillIndices(right, { { 0, 1, 2 }, { 2, 1, 3 } }));
+			ExpectDrawn("right refilled while right is bound", meshes, left, right, UpperRightOnly, WholeQuad);
 
 			glUseProgram(0);
 			glBindVertexArray(0);
